When a check in the program assembly tests fails, the output often does not say what went wrong. Some checks print only two numbers or a false condition, and others add the listing but leave out the compile errors, even when the check is about those errors. Make the failure output of these tests readable on its own. Every failure should show which compile errors were reported, with their lines and arguments, together with the listing. Checks on the position of labels, releases and yields should say in words what they require. What the tests check must stay the same.

These tests compare positions in a listing, so a bare failure tells the reader very little. In the empty-program test, `EXPECT_EQ(3, main.exit)` prints only the expression and two numbers. `FindBody` leaves `exit` at -1 when it finds no exception handler, so a lost handler appears as 3 against -1. Nothing in that output says that the value is the index of the exit label, or what the code around it looks like.

The checks on compile errors have the opposite gap. `EXPECT_TRUE(p.errors.empty()) << p.Listing()` prints the three-address code but not the errors themselves, although `ReportedError` carries a code, a line and arguments. In the empty-program and pragma tests the same condition has no message at all. Somebody whose change makes the compiler reject one of these sources learns only that `p.errors.empty()` is false, and has to add a print statement to learn the code.

Both gaps have one cause: each check decides for itself whether to stream the listing, and none of them streams the errors. I want one description of the compiled program that holds both, attached to the whole test. A small function in the anonymous namespace, `CompileOutcome`, builds that text. It writes the errors first, or "none", and then the listing. The errors come first because they usually explain a strange or short listing.

I attach the text with `SCOPED_TRACE`, directly after each program is compiled. The obvious alternative is to stream `CompileOutcome(p)` into each assertion, as the present lines do with `p.Listing()`. That repeats the same tail many times, and the next check somebody writes can forget it again. A scoped trace covers the fatal and the non-fatal assertions that follow it in the test, so a new check gets the output without further work. The streamed `p.Listing()` calls then have to go, because otherwise the listing would be printed twice for one failure.

With the listing covered, the message on an assertion is free to state its requirement. I word these messages with "must", because they appear next to a failure. A text such as "r is released exactly once" would read there as a statement of fact, which is exactly what is not true at that moment. In the loop over `r`, `s` and `t` the present messages give only the variable name, with the listing added in the count check, so the count check, both position checks and the `Unlock` check state no rule apart from their expressions. The new messages keep the name and add the rule.

Take a program that should compile cleanly but gets error 125 in line 3 with no arguments. Under the present lines of the block-locals test, the failure shows the false condition and the listing, and neither 125 nor 3 appears as an error. Under the new lines the trace starts with "Compile errors, lines counted from 0:" and continues with "error 125 in line 3" before the listing. For the empty program with a missing handler, the output still shows 3 against -1. It now also says that no statement may precede the exit label, and the trace gives the listing and "none" for the errors.

The line numbers need a word of explanation in the output. `ReportedError::line` counts from 0, and the test for `New` with two variables relies on that when it expects line 3 for the fourth source line. I print the stored value unchanged and say in the heading that lines count from 0. Adding 1 would suit an editor better, but then the trace would disagree with the `3u` that the assertion prints.

That last test gains the most from the trace, although its assertions stay as they are. If `p.errors[0]` has another code, the present output gives only the two codes. With the trace, the reader sees the complete list of errors, and so can tell whether 125 is missing or merely comes second. The arguments are printed in quotation marks, so an empty argument still shows.

There is a small cost: the trace text is built in passing runs too, since `SCOPED_TRACE` evaluates its argument at once. The programs here have a few source lines each, so joining their listings should be negligible beside compiling them. The trace also has to come before the first assertion on `p`, because a failure ahead of it would not carry the text. For that reason it goes immediately after the `CompileSource` call in each test.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so a passing test keeps passing for the same reasons. I see no need for a separate test of the wording, since `CompileOutcome` is only a formatter for people. It is worth breaking one expectation by hand while working on this, to confirm that the trace and the new message both appear and that the listing is printed once.

@@ -6,21 +6,37 @@
 
 namespace {
 
+// What a failed check shows beside its own message, through SCOPED_TRACE: the
+// compile errors, or that there are none, and then the listing.
+std::string CompileOutcome(CompiledProgram const& p) {
+  std::string text = "Compile errors, lines counted from 0:";
+  if (p.errors.empty()) text += " none";
+  for (ReportedError const& e : p.errors) {
+    text += "\n  error " + std::to_string(e.code);
+    text += " in line " + std::to_string(e.line);
+    for (std::string const& argument : e.arguments)
+      text += ", \"" + argument + "\"";
+  }
+  return text + "\nListing:\n" + p.Listing();
+}
+
 TEST(ProgramAssembly, EmptyProgramStillRunsTheFrame) {
   CompiledProgram p = CompileSource("");
+  SCOPED_TRACE(CompileOutcome(p));
   EXPECT_TRUE(p.errors.empty());
   std::vector<std::string> lines = p.code;
   listing::Section main = p.Body();
-  ASSERT_EQ(0, main.enter) << p.Listing();
+  ASSERT_EQ(0, main.enter) << "main's Enter must be the first line";
   EXPECT_EQ(0u, lines[0].rfind("Enter \"% main\" As String", 0));
   EXPECT_EQ("Intrinsic RuntimeInit", lines[1]);
   EXPECT_EQ("Call \"% initialize\" As String", lines[2]);
-  EXPECT_EQ(3, main.first);
-  EXPECT_EQ(3, main.exit);
-  EXPECT_LT(main.exit, p.Find("HandleException"));
+  EXPECT_EQ(3, main.first) << "the statements must start after the prologue";
+  EXPECT_EQ(3, main.exit) << "no statement may precede the exit label";
+  EXPECT_LT(main.exit, p.Find("HandleException"))
+      << "the exit label must come before the handler";
   EXPECT_TRUE(p.InOrder({"HandleException", "Call \"% finalize\" As String",
                          "Intrinsic RuntimeReraiseException"}));
-  ASSERT_EQ(int(lines.size()) - 1, main.end) << p.Listing();
+  ASSERT_EQ(int(lines.size()) - 1, main.end) << "Stop must be the last line";
   EXPECT_NE(std::string::npos, lines[main.end - 1].find("RuntimeExit ->"));
   EXPECT_EQ(0u, lines[main.end].rfind("Stop", 0));
 }
@@ -33,19 +49,21 @@
       "Function Suffix() As String\n Return s + \"!\"\nEnd Function\n"
       "Dim r As String\nDim s, t As String = \"b\"\nDim n As Integer\n"
       "r = \"a\" + Suffix()\nt = r + s\nn = 1\n");
-  ASSERT_TRUE(p.errors.empty()) << p.Listing();
+  SCOPED_TRACE(CompileOutcome(p));
+  ASSERT_TRUE(p.errors.empty());
   listing::Section main = p.Body();
   // Each is taken aside and cleared, and then its reference goes: a
   // destructor run by the release finds the global empty.
   for (std::string name : {"r", "s", "t"}) {
     std::string release = "Store 0 As Int32 -> " + name + " As String (global)";
-    EXPECT_EQ(1, p.Count(release)) << name << "\n" << p.Listing();
-    EXPECT_GT(p.Find(release), main.exit) << name;
-    EXPECT_LT(p.Find(release), main.end) << name;
-    EXPECT_EQ(0, p.Count("Unlock " + name + " As String (global)")) << name;
+    EXPECT_EQ(1, p.Count(release)) << name << " must be released exactly once";
+    EXPECT_GT(p.Find(release), main.exit) << name << " must be released after the exit label";
+    EXPECT_LT(p.Find(release), main.end) << name << " must be released before Stop";
+    EXPECT_EQ(0, p.Count("Unlock " + name + " As String (global)"))
+        << name << " must not be released by Unlock";
   }
   EXPECT_EQ(0, p.Count("Unlock n "));
-  EXPECT_LT(main.end, p.Find("Enter \"Suffix"));
+  EXPECT_LT(main.end, p.Find("Enter \"Suffix")) << "Suffix must come after main's Stop";
 }
 
 // The block's String t is zeroed after the If test and released before the Sub's exit label. The
@@ -54,13 +72,16 @@
   CompiledProgram p = CompileSource(
       "Sub S()\n If True Then\n Dim t As String\n t = \"x\"\n"
       " End If\nEnd Sub\n");
-  EXPECT_TRUE(p.errors.empty()) << p.Listing();
+  SCOPED_TRACE(CompileOutcome(p));
+  EXPECT_TRUE(p.errors.empty());
   listing::Section sub = p.Body("S");
   int test = p.Find("IfEQI", sub.first);
   EXPECT_TRUE(p.InOrder({"IfEQI", "Zero", "SwapLocks", "Unlock S.t "}, sub.first))
-      << p.Listing();
-  EXPECT_LT(p.Find("Unlock", test), sub.exit);
-  EXPECT_EQ(p.Find("Unlock", test), p.Find("Unlock S.t "));
+      << "after the test, t must be zeroed, assigned and released in that order";
+  EXPECT_LT(p.Find("Unlock", test), sub.exit)
+      << "the release must come before the exit label";
+  EXPECT_EQ(p.Find("Unlock", test), p.Find("Unlock S.t "))
+      << "the first Unlock after the test must be the one for t";
 }
 
 // The file turns background tasks off, and A turns them on inside itself only. So both yields fall
@@ -72,17 +93,19 @@
       "Sub\n"
       "Sub B()\n While False\n Wend\nEnd Sub\n"
       "While False\nWend\n");
+  SCOPED_TRACE(CompileOutcome(p));
   EXPECT_TRUE(p.errors.empty());
   int yield = p.Find("VELDYieldToQuorl");
-  ASSERT_GE(yield, 0) << p.Listing();
-  EXPECT_LT(p.Find("\"A\""), yield);
-  EXPECT_LT(yield, p.Find("\"B\""));
+  ASSERT_GE(yield, 0) << "A must yield";
+  EXPECT_LT(p.Find("\"A\""), yield) << "the first yield must come after A's Enter";
+  EXPECT_LT(yield, p.Find("\"B\"")) << "the first yield must come before B's Enter";
   EXPECT_EQ(2, p.Count("VELDYieldToQuorl")) << "A's loop and A's entry";
 }
 
 TEST(ProgramAssembly, NewNeedsOneVariable) {
   CompiledProgram p = CompileSource(
       "Class C\nEnd Class\nSub S()\n Dim a, b As New C\nEnd Sub\n");
+  SCOPED_TRACE(CompileOutcome(p));
   ASSERT_FALSE(p.errors.empty());
   EXPECT_EQ(125, p.errors[0].code);
   EXPECT_EQ(3u, p.errors[0].line);
